The cross-process preference tests exercise a narrow set of stores. In the round trip, the test's own object writes the whole store and a new process reads it once. Nothing checks that a save made by a separate process keeps what it loaded, that saving a few options by name leaves the others at their first-run values, or that a stored integer too large for a byte option loads as its low byte. Please cover these three cases through real processes, with failures that point to the option concerned. Keep every existing check as strict as it is.

The round-trip test changes the loadable options of a `TPreferences` object, applies and saves it, and compares the object's dump with the output of a new process. That proves one direction: what this process saves, another process loads. The store is always written whole, by one writer, with values that already fit their options. Stores of other shapes are not exercised there, although the preferences interface promises specific behaviour for them.

The first gap is the second generation. In the real program, the process that saves has usually loaded its options first. A save from that state could lose something that a save from the test's object does not, for example if a value arrives correctly in the dump but is written back in another form. The present test stops after one load, so such a loss would go unnoticed.

I extend the round trip instead of starting a separate test for this, because the store is already in the most demanding state there. After the existing comparison, one process runs with `--save`, which loads and saves, and another process then only loads. Its lines must equal the same `expected` list. No new expectation has to be invented: the first comparison has just shown that the loaded state equals that list, so saving and reloading it should give the list again.

I considered comparing the output of the `--save` process itself, but that would show what it loaded and not what it wrote. A further process that starts from the file shows the result of the save. The `--save` run therefore only has to end with exit code 0, and the comparison belongs to the run after it.

The round trip leaves the "Selection mode" lines out on both sides, with the same loop written twice. A third dump would need a third copy, so I put the filter into `without_selection_modes`. It removes exactly the lines that the two loops skip. The correction of "Bible Abbreviation Style" to 1 stays where it is and also holds for the later process, because this option is loaded but never saved.

The comparison becomes a helper too. The size check stays fatal inside `expect_lines`, so lists of different lengths are not indexed past their ends, and the lines are still compared one by one. As each option's line begins with the option's name, a failure in one shows which option went wrong. The extra text `what` says which load produced the lines, since one test now compares two. A fatal failure returns from the helper only, so the test goes on to its remaining checks, which is harmless here.

The second gap is `Save_Options`, which is documented to write the named options alone and to skip a name that no saved option has. A full save cannot test "alone". If `Save_Options` wrote everything, the named values would still arrive correctly, so the test has to change some options without naming them and check that they do not arrive.

The new test therefore takes the dump of an empty store as its baseline. It changes a boolean, a real and the height of one window kind and names these three, then changes `Popups_Bound` and `Toolbars_Local_Tool_Size` without naming them. The expected output is the baseline with just the three named lines replaced. If the tool size has a default of 20, for instance, the object holds 27 but the new process must still print 20. The test also asks the store directly that "Toolbars\Local Tool Size" and the unknown name are absent, which separates "not written" from "written with the default".

I take the replacement lines from `Preference_Dump_Lines` of the changed object and do not spell them out. `take_line` looks for the line that begins with the option's name and " = ", and returns false when either list lacks it. The test asserts on that result, so a renamed option fails with its name instead of silently leaving the baseline line in place. The test also needs no literal default values; the first-run golden already pins those down.

The third gap concerns byte options. They are stored as integers, and a load is documented to keep the low byte. The round trip only stores integers that came out of a byte, so it cannot distinguish keeping the low byte from rejecting or clamping a larger number. For a byte option whose present value is 0, `changed` gives 7, and the round trip stores 7 and loads 7. The new test stores 7 + 256 = 263 for the same option and still expects 7. A load that clamped would give 255, and one that ignored the value would give 0.

I walk the option table for this and do not pick one option, so a byte option entered in the table later is covered as well. The walk is limited to persisted options with `TOption_Load::Fixed`. The size modes of the window kinds are bytes too, but their load step is followed by a fix-up of kind 0, and mixing that rule into this test would blur what a failure means. An assertion that the list is not empty keeps the test from passing without storing anything.

Both new tests compare the complete dump with the baseline and not just the lines of interest. Thus they also notice when a stored value leaks into a neighbouring option. The "Selection mode" lines can stay in here, because both sides come from new processes that start alike, whereas the round trip compares a new process with this one. The baseline and the result both go through `loaded_lines`, which reports a bad exit code together with the standard error text.

The new tests call `Test_Application()` and `Preferences()` before they make an object of their own, in the order that the round trip uses. The reason given there is that the program's preferences, if made later, write their default scrolling schemes over those of the test's object. My tests do not call `Apply`, so the blink timer is probably not involved, but the same order is cheap and removes a dependency on which test runs first. Setting plain fields also avoids leaving further changes in the editor settings that live outside the object.

What the tests should pin down is therefore clear: the options survive a save by a process that loaded them, a save by name writes those names and no others, and a byte option loads the low byte of a larger integer. Each of these follows from the documented behaviour of the preferences, so I expect no change to the program itself. The opening comment and the comment above the round trip have to mention the wider scope. The cost is a handful of additional short processes, which seems reasonable for tests whose subject is what one process leaves for the next.

@@ -1,7 +1,8 @@
 // The preferences across processes, through preferences_dump: what a first run starts with (the
 // golden goldens/preferences_first_run.txt, the defaults of the preference table), every option
-// written here and read back by a new process, and reals under a locale whose decimal separator
-// is a comma.
+// written here and read back by a new process, and once more after a process saved what it had
+// loaded, a few options saved by their names, integers too large for a byte option, and reals
+// under a locale whose decimal separator is a comma.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -45,6 +46,40 @@
     case TOption_Type::Real: return std::get<double>(present) + 0.25;
   }
   return present;
+}
+
+// The lines that a new process prints after it loaded the store.
+std::vector<std::string> loaded_lines(TTest_Store& store) {
+  const platform::ProgramRun run = dump(store);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  return platform::lines_of(run.out);
+}
+
+// The lines of a dump without those of the selection-mode table.
+std::vector<std::string> without_selection_modes(const std::vector<std::string>& lines) {
+  std::vector<std::string> kept;
+  for (const std::string& line : lines)
+    if (line.rfind("Selection mode", 0) != 0) kept.push_back(line);
+  return kept;
+}
+
+// Puts the option's line of another dump in the place of its line here; false when either dump
+// has no line of that option.
+bool take_line(std::vector<std::string>& lines, const std::vector<std::string>& from, const std::string& path) {
+  const std::string start = path + " = ";
+  const auto is_option = [&start](const std::string& line) { return line.rfind(start, 0) == 0; };
+  const auto here = std::find_if(lines.begin(), lines.end(), is_option);
+  const auto there = std::find_if(from.begin(), from.end(), is_option);
+  if (here == lines.end() || there == from.end()) return false;
+  *here = *there;
+  return true;
+}
+
+// Compares two dumps line by line, so that a failure shows the option; what tells the dump apart.
+void expect_lines(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                  const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << what;
 }
 
 // A locale of the name made from the system's locale sources into the build folder (once), for
@@ -96,7 +131,8 @@
   EXPECT_EQ(platform::lines_of(run.out), platform::lines_of(expected.str()));
 }
 
-// Every option set to another value, saved here, and loaded by a new process.
+// Every option set to another value, saved here, and loaded by a new process; then saved by a
+// process that loaded them, and loaded by one more.
 TEST(PreferencesProcess, EveryOptionRoundTripsThroughANewProcess) {
   Test_Application();
   // The program's preferences are made at start-up, before any other: made later (by the blink
@@ -114,21 +150,70 @@
   // What a load then applies (the tab text follows the side of the work's name).
   preferences.Apply();
   preferences.Save(*store);
-  std::vector<std::string> expected;
-  for (const std::string& line : Preference_Dump_Lines(preferences))
-    if (line.rfind("Selection mode", 0) != 0) expected.push_back(line);
+  std::vector<std::string> expected = without_selection_modes(Preference_Dump_Lines(preferences));
 
   const platform::ProgramRun run = dump(store);
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  std::vector<std::string> loaded;
-  for (const std::string& line : platform::lines_of(run.out))
-    if (line.rfind("Selection mode", 0) != 0) loaded.push_back(line);
+  const std::vector<std::string> loaded = without_selection_modes(platform::lines_of(run.out));
   // "Bible Abbreviation Style" is loaded but never saved (the engine keeps it).
   for (std::string& line : expected)
     if (line.rfind("Bible Abbreviation Style = ", 0) == 0) line = "Bible Abbreviation Style = 1";
-  ASSERT_EQ(loaded.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(loaded[i], expected[i]);
+  expect_lines(loaded, expected, "saved by this process");
+
+  const platform::ProgramRun saving = dump(store, {"--save"});
+  ASSERT_EQ(saving.exit_code, 0) << saving.err;
+  expect_lines(without_selection_modes(loaded_lines(store)), expected, "saved by a process that loaded them");
   EXPECT_GT(changed_options, 200);
+}
+
+// A few options saved by their names: a new process finds those changed and every other as in a
+// first run, also the ones changed here but not named; an unknown name is skipped.
+TEST(PreferencesProcess, OptionsSavedByNameReachANewProcessAlone) {
+  Test_Application();
+  Preferences();
+  TTest_Store store;
+  std::vector<std::string> expected = loaded_lines(store);
+
+  TPreferences preferences;
+  preferences.Popups_Autohide = !preferences.Popups_Autohide;
+  preferences.Hints_Short_Delay += 0.25;
+  preferences.Window_Heights[WINDOW_KIND_BIBLE] += 7;
+  // Changed too, but not named to the save.
+  preferences.Popups_Bound = !preferences.Popups_Bound;
+  preferences.Toolbars_Local_Tool_Size += 7;
+
+  std::vector<std::string> names = {"Popups\\Autohide", "Hints\\Short delay", "Windows\\Heights\\Bible"};
+  const std::vector<std::string> present = Preference_Dump_Lines(preferences);
+  for (const std::string& name : names) ASSERT_TRUE(take_line(expected, present, name)) << name;
+  names.push_back("No such option");
+  preferences.Save_Options(names, *store);
+
+  expect_lines(loaded_lines(store), expected, "saved by name");
+  EXPECT_EQ(store.Text("Toolbars\\Local Tool Size"), "(absent)");
+  EXPECT_EQ(store.Text("No such option"), "(absent)");
+}
+
+// Stored integers too large for a byte: a byte option takes the low byte, the others stay as in
+// a first run. (The size modes of the window kinds are left out: a fix-up follows their load.)
+TEST(PreferencesProcess, AByteOptionLoadsTheLowByteOfALargerInteger) {
+  Test_Application();
+  Preferences();
+  TTest_Store store;
+  std::vector<std::string> expected = loaded_lines(store);
+
+  TPreferences preferences;
+  std::vector<std::string> names;
+  for (const TPreference_Option& option : Preference_Options()) {
+    if (option.Type != TOption_Type::Byte || !option.Persisted || option.Load != TOption_Load::Fixed) continue;
+    option.Set(preferences, changed(option, option.Get(preferences)));
+    store.Write_Integer(option.Path, std::get<int32_t>(option.Get(preferences)) + 256);
+    names.push_back(option.Path);
+  }
+  ASSERT_FALSE(names.empty());
+  const std::vector<std::string> present = Preference_Dump_Lines(preferences);
+  for (const std::string& name : names) ASSERT_TRUE(take_line(expected, present, name)) << name;
+
+  expect_lines(loaded_lines(store), expected, "stored with a higher byte");
 }
 
 // Reals under a locale with a decimal comma: a stored "." loads, a stored "," loads, and a save
